The stamp tests say nothing about a stream that ends in the middle of a line. Pin down that such a line, finished by the relay's own newline, has one stamp, from the read that brought its first bytes, and that the newline has none. A stray stamp there would corrupt the log's last line.

The comment at the top of these tests lists what they pin down: one reading per read, a line begun in one read and ended in another, continuations unstamped, and standard output treated like the file. A line that the stream never finishes is not on that list. It is a distinct case, because the relay supplies the missing newline itself, and that newline is a piece of its own. Code that puts a stamp before a piece could mistake it for the start of a new line, or could stamp the remainder with a later reading.

I cover this with a separate test instead of extending the neighbouring one, which is about lines longer than one piece. The file sink on a record socket is enough, since the question is where a stamp goes and not which sink gets it. I join the records before comparing them, because whether the added newline shares a write with the text before it is not what this test is about.

The input is two chunks, "whole\nunfin" and "ished", after which the writer closes. The first read brings all of "whole\n" and the start of the last line, so both lines should carry the same stamp. The expected text is that stamp, "whole\n", the same stamp again, and "unfinished\n". With LINE_STAMP_LEN at 33 this makes 83 bytes. A stamp before the added newline would make it 116 bytes, and a stamp taken from the second read would probably differ in its microseconds. Either fault passes unnoticed by what the present comment promises, and the new comparison catches both.

The shared prefix is taken from the output itself, so equality alone could hold for some other 33 bytes repeated. I therefore also require stamp_us to parse it, as that helper gives -1 for text that is not a stamp. I leave out a remainder of exactly PIECE_MAX bytes, where the newline follows a full piece, because that belongs with the long-line rules. The comment at the top has to name the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Stamps through the relay itself: one wall-clock reading per read of the
 // pipe, shared by the lines that read began; a line begun in one read and
 // ended in another stamped with the first; the stamp in the same write as
-// the line's first piece, its continuations unstamped; standard output
+// the line's first piece, its continuations unstamped, as is the newline
+// added to a line the stream leaves unfinished; standard output
 // stamped as the file is; syslog never.
 #include <ctime>
 #include <string>
@@ -109,6 +110,24 @@
     outgoing_release(&rig.sinks.file.way);
 }
 
+// A line the stream leaves unfinished: one stamp, of the read that brought
+// its first bytes; the newline added at the end has none of its own.
+TEST_F(RelayStamps, UnfinishedLastLineHasOneStampAndItsAddedNewlineNone) {
+    relay_rig rig(dir);
+    ASSERT_TRUE(rig.use_file_records());
+    ASSERT_EQ(file_sink_stamp_lines(&rig.sinks.file), 0);
+    ASSERT_TRUE(rig.start(size_t{64} * 1024));
+    relay_read_wall_clock(&rig.state);
+    stream_run run = rig.relay_chunks({"whole\nunfin", "ished"});
+    EXPECT_TRUE(run.ended);
+    std::string all = join(rig.seen.file);
+    // The first read began both lines, so they share its stamp.
+    std::string stamp = all.substr(0, LINE_STAMP_LEN);
+    EXPECT_GE(stamp_us(stamp), 0) << stamp;
+    EXPECT_EQ(all, stamp + "whole\n" + stamp + "unfinished\n");
+    outgoing_release(&rig.sinks.file.way);
+}
+
 // A line of several pieces: one stamp, in the write with its first piece;
 // standard output stamped alike.
 TEST_F(RelayStamps, LongLineHasOneStampWithItsFirstPiece) {
